CSV files meant for spreadsheets often begin with a line such as "sep=;" that names the separator. Reading test results from such a file treats that line as data. The file should be read with the separator it names, and line numbers should still match the file.

Apart from taking it as a possible header, `parse` gives the first line no special treatment. It picks one separator with `separatorOf`, which guesses from the whole text, and then passes every line to `cells`. For the text "sep=;\nF;s\n25;15,8\n", the first row becomes the cells "sep=" and an empty one. That row is not blank, so it is not skipped. Because "sep=" starts with a letter, it probably passes as the header, and the real header "F;s" on line 2 is then probably reported as not being numbers. The guess can also contradict the file: in a text that starts with "sep=," and has a ';' inside a column name but no tab, `separatorOf` returns ';', so a line like "25,15.8" stays one cell.

I want the named separator to take precedence over the guess, and the line that names it to be passed over. Simply dropping that line would cure the false header but keep the wrong guess. The guess stays as the fallback when no separator is named. `decimalOf` still receives the chosen separator, so ';' goes with a decimal comma and ',' with a decimal point, as before. With the new lines, the first example yields "F" and "s" as its first row of cells, and the second one splits "25,15.8" into two cells.

The match is deliberately narrow: the first line must be exactly "sep=" followed by a tab, ';' or ',', with an optional carriage return before the line break. I avoid `trimmed` here because it would strip a tab that is itself the separator. The check runs after the byte-order mark has been removed, so a marked file works too. It applies only to `Source::File`; rows pasted from a spreadsheet are always separated by tabs, and a cell there that reads "sep=;" is just a cell.

The line has to be skipped inside the loop rather than cut from the text, because the loop counts `lineNumber` and the user is shown line numbers when a cell is no number. With `continue`, the first row after "sep=;" is still line 2. Tests should pin down the first example with its header and values, a "sep=," file with a ';' in a column name, a carriage return before the line break, and the line number of a bad cell below the separator line.

@@ -52,6 +52,20 @@
     return text.find(';') != std::string::npos ? ';' : ',';
 }
 
+// The separator that a CSV file names in its first line for spreadsheets, as in "sep=;";
+// '\0' when it names none. Pasted rows name none: their separator is always the tab.
+char namedSeparator(const std::string& text, Source source)
+{
+    std::string first = text.substr(0, text.find('\n'));
+    if (!first.empty() && first.back() == '\r')
+        first.pop_back();
+    for (const char separator : {'\t', ';', ','}) {
+        if (source == Source::File && first == std::string("sep=") + separator)
+            return separator;
+    }
+    return '\0';
+}
+
 // A header's cell names a column: it starts with a letter (σ and τ included) and is no
 // word a number parser might take for one.
 bool isColumnName(std::string cell)
@@ -95,11 +109,14 @@
     Parsed parsed;
     // A byte-order mark, as spreadsheets write it before UTF-8 text, is no part of a cell.
     const std::string text = input.rfind("\xEF\xBB\xBF", 0) == 0 ? input.substr(3) : input;
-    const char separator = separatorOf(text, source);
+    const char named = namedSeparator(text, source);
+    const char separator = named != '\0' ? named : separatorOf(text, source);
     decimal = decimalOf(separator, decimal);
     std::istringstream lines(text);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        if (lineNumber == 1 && named != '\0')
+            continue;  // it only names the separator, but counts as a line of the file
         const std::vector<std::string> row = cells(line, separator);
         if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); }))
             continue;
